Ctrl-C is only recorded, and the virtual PC acts on it at its next platform call. A program that never makes another one therefore cannot be ended from the keyboard, however often the user presses the key. Let a third SIGINT end the process as SIGINT's default action does, if none of the three has been taken and the first is at least two seconds old. Taking the signal or stopping the job starts the count afresh. Normal cleanup is skipped, but a foreground job should get standard input's terminal modes from installation back. SIGTERM and SIGHUP stay as they are.

Record stores the signal number in recorded_signal, sets signal_attention, writes to the wake-up pipe and returns. Nothing else happens until the machine calls TakeSignal, which it does at a platform call. That suits a machine that keeps making such calls. If the machine loops without reaching one, every further SIGINT overwrites recorded_signal with the same value and has no other effect. The user then has to find another terminal and send SIGKILL.

The handler is the only code in this file that still runs in that situation, so the way out has to start there. It can tell a stuck machine from a healthy one by whether earlier interrupts have been taken. TakeSignal is where a record is consumed, so a counter that the handler raises and TakeSignal clears measures exactly that. I keep the counter beside wake_pipe in the anonymous namespace, because no other file needs it.

A count alone is not enough. Holding Ctrl-C down makes the terminal repeat it, and three repeats can arrive within a fraction of a second. A machine that is merely busy with one slow operation would then be killed although it was about to take the signal. So I also require that the first untaken interrupt is at least 2000 ms old. Time alone, with a count of two, would work too, but one impatient second press should not cost the user the orderly ending. Three presses and two seconds together show a clear intention.

Suppose SIGINT arrives at 0, 1000 and 2500 ms and nothing takes it. Today recorded_signal holds SIGINT after each one and the process runs on. With the new rule the counts are 1, 2 and 3, and at the third the age is 2500 ms, so the process ends. If the key repeats at 0, 30 and 60 ms instead, the third count comes at an age of 60 ms and the handler only records, as it does today. When TakeSignal then runs, it returns SIGINT and the count is 0 again.

The order of operations around the counter matters, because a signal can arrive between any two of them. The handler counts before it stores the record, and TakeSignal takes the record before it clears the count. An interrupt that falls between the two steps of TakeSignal stays recorded but is no longer counted. The user then needs one more press, which is harmless. The opposite order in TakeSignal could leave a count for an interrupt already taken, and a later one could end the process too early.

A job-control stop needs the same reset. Two interrupts may be untaken when the machine calls StopProcess, and the process may then sleep for ten minutes. A SIGINT sent during the stop is delivered when the job continues, and it would be the third, with an age far above 2000 ms. Yet a machine that calls StopProcess is clearly not stuck. I clear the count just before raise(SIGTSTP), so a SIGINT that was pending during the stop starts a new count. Clearing after raise would be too late, since the pending signal can run its handler before raise returns.

To end the process, I restore the default action of SIGINT and raise it again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns. I prefer this to _exit with some status, because the parent shell then sees a death by SIGINT, which is the usual result of Ctrl-C. The record and the wake-up still happen first, so nothing about the ordinary path changes.

A forced end skips whatever the machine does when it ends normally. Its scratch file probably stays behind, and I accept that, since SIGKILL, the present alternative, leaves it as well. The terminal is different, because the machine probably switches off echo and line input, and a shell left in that state is hard to use. So I save the modes of standard input in InstallSignalHandlers and put them back in the forced end. This assumes that installation comes before the machine changes the modes, which still has to be checked in the machine's start-up.

The restore has its own edge case. A process in the background that calls tcsetattr on its controlling terminal gets SIGTTOU, which would stop it rather than let it end. It would also be wrong to change modes that now belong to another job. So I compare tcgetpgrp with getpgrp and restore only in the foreground. I use TCSANOW, because waiting for output to drain could hang on a blocked terminal. If standard input is not a terminal, tcgetattr fails and there is nothing to restore.

Everything the handler newly calls has to be async-signal-safe. POSIX lists clock_gettime, tcgetpgrp, getpgrp, tcsetattr, signal and raise as such. I keep the time as unsigned milliseconds, so that a plain atomic load and store suffice, and unsigned subtraction gives the right age across a wrap-around. CLOCK_MONOTONIC is the right clock, since setting the wall clock must neither trigger nor delay the ending.

Only SIGINT is counted. SIGTERM and SIGHUP usually come from a supervisor or a closing terminal, and a supervisor can follow with SIGKILL by itself. They still share Record and still overwrite recorded_signal, but they do not touch the counter. The declared functions keep their signatures and TakeSignal returns what it returns now, so the machine needs no change. The header says that the handler only records and wakes, and that sentence should get a word about this exception later.

A test should fork a child that installs the handlers and then never takes a signal. Three interrupts spread over more than two seconds must end it, and the wait status must report SIGINT. Three quick interrupts must leave it running with SIGINT recorded. A child that calls TakeSignal between the second and the third must survive. With a pseudo-terminal as standard input and the child in the foreground, the modes after a forced end should equal those at installation.

@@ -1,9 +1,12 @@
-// Signal recording for the virtual PC.
+// Signal recording for the virtual PC, and the forced end by repeated Ctrl-C
+// when the machine no longer takes what is recorded.
 #include "support/platform/host/vpc/signals.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vpc {
@@ -21,17 +24,66 @@
 using detail::signal_attention;
 int wake_pipe[2] = {-1, -1};
 
+// This many SIGINTs, none of them taken, end the process, once the first has
+// waited this long: a held Ctrl-C repeats too fast to mean a stuck machine.
+constexpr int kInterruptsToEnd = 3;
+constexpr unsigned kInterruptGraceMs = 2000;
+sig_atomic_t untaken_interrupts = 0;
+unsigned first_interrupt_ms = 0;  // when the first untaken one came
+
+// Standard input's modes at installation, for the forced end.
+struct termios start_modes {};
+bool start_modes_saved = false;
+
 void Wake() {
   const char byte = 0;
   // Full pipe: a wake-up is already waiting.
   [[maybe_unused]] ssize_t n = write(wake_pipe[1], &byte, 1);
 }
 
+// Milliseconds of the monotonic clock; differences survive a wrap-around.
+unsigned NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned>(now.tv_sec) * 1000u + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+void ForgetInterrupts() { __atomic_store_n(&untaken_interrupts, 0, __ATOMIC_SEQ_CST); }
+
+// Counts a SIGINT; true when it is the one to end the process.
+bool CountInterrupt() {
+  const unsigned now = NowMs();
+  const int count = __atomic_add_fetch(&untaken_interrupts, 1, __ATOMIC_SEQ_CST);
+  if (count == 1) __atomic_store_n(&first_interrupt_ms, now, __ATOMIC_SEQ_CST);
+  return count >= kInterruptsToEnd &&
+         now - __atomic_load_n(&first_interrupt_ms, __ATOMIC_SEQ_CST) >= kInterruptGraceMs;
+}
+
+void SaveTerminal() {
+  if (start_modes_saved) return;
+  start_modes_saved = tcgetattr(STDIN_FILENO, &start_modes) == 0;
+}
+
+// Ends the process by SIGINT's default action, which takes effect when the
+// handler returns. Only async-signal-safe calls here.
+void EndByInterrupt() {
+  // In the background the terminal is another job's, and tcsetattr would
+  // stop this one with SIGTTOU.
+  if (start_modes_saved && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &start_modes);
+  }
+  signal(SIGINT, SIG_DFL);
+  raise(SIGINT);
+}
+
 void Record(int signo) {
   const int saved = errno;
+  // Counted before it is recorded, so that a take always clears the count.
+  const bool end = signo == SIGINT && CountInterrupt();
   __atomic_store_n(&recorded_signal, signo, __ATOMIC_SEQ_CST);
   __atomic_store_n(&signal_attention, 1, __ATOMIC_SEQ_CST);
   Wake();
+  if (end) EndByInterrupt();
   errno = saved;
 }
 
@@ -57,6 +109,7 @@
 void InstallSignalHandlers() {
   if (wake_pipe[0] >= 0) return;
   if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+  SaveTerminal();  // before a handler can need the modes
   struct sigaction sa {};
   sa.sa_handler = Record;
   sigemptyset(&sa.sa_mask);
@@ -79,7 +132,11 @@
 void ClearSignalAttention() { __atomic_store_n(&signal_attention, 0, __ATOMIC_SEQ_CST); }
 
 int TakeSignal() {
-  return __atomic_exchange_n(&recorded_signal, 0, __ATOMIC_SEQ_CST);
+  const int signo = __atomic_exchange_n(&recorded_signal, 0, __ATOMIC_SEQ_CST);
+  // After the take: a SIGINT between the two stays recorded but uncounted,
+  // which asks for one more press, not for one less.
+  ForgetInterrupts();
+  return signo;
 }
 
 int TakeJobControl() { return __atomic_exchange_n(&recorded_job_control, 0, __ATOMIC_SEQ_CST); }
@@ -92,6 +149,8 @@
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+  // The time spent stopped must not count as a machine that is stuck.
+  ForgetInterrupts();
   raise(SIGTSTP);
   RecordStops();
 }
